The test that reads damaged copies of workbooks runs one seed for 120 rounds per file, so it tries the same 600 copies on each run. Searching further means editing the source. A failure also does not say which copy caused it. Let a developer set ORVA_DAMAGE_SEED and ORVA_DAMAGE_ROUNDS in the environment to get other damage or a longer run. The default run must read the same damaged bytes as today. An unusable value should fail the test, long runs should not fill the temporary folder, and an unexpected exception should be traceable to its copy.

DamagedCopiesNeverCrash takes five originals, damages each of them 120 times and expects each copy either to open or to be refused. The damage comes from a linear congruential step that starts at 20240105. That makes a failure repeatable, but it also means that the second run learns nothing the first did not. The test can only find a reader bug that those particular 600 byte strings happen to reach, and the seed, the round count and the expected total of 600 are all literals in the test body.

I want to keep the repeatable default, because an ordinary test run should not fail by chance. So I do not draw a seed from the clock. Instead I read two optional settings from the environment, ORVA_DAMAGE_SEED and ORVA_DAMAGE_ROUNDS, and fall back to 20240105 and 120. The environment suits this better than a command-line flag, because a flag would need a main function that parses it, and the test program probably uses the stock one. With neither variable set, the sequence of next() calls is the same as today, so the damaged bytes are the same too.

The settings need strict parsing. If ORVA_DAMAGE_ROUNDS=3k quietly became 3 or 120, a developer would believe that a long run had passed. EnvironmentNumber therefore uses std::from_chars on the whole text and adds a test failure when characters are left over, when the number does not fit in 32 bits or when it is too small. It still returns the fallback in that case, so the function has a usable result, but the test is already marked as failed. An empty variable counts as unset, because build scripts often pass variables through without a value.

The rounds need a lower bound. They rotate through three kinds of damage by round number, and the final check wants at least one refusal. With zero rounds that check would fail for a reason unrelated to the readers. With one or two rounds the copies that are cut short would never be tried, and those are the ones most likely to be refused. Three is the smallest count that includes each kind, so I require at least three. For the seed any 32-bit value works, including 0, because the step adds a constant.

The counters have to follow. Today a run is compared with the literal 600, which is five originals times 120 rounds. With ORVA_DAMAGE_ROUNDS=3000 the correct total is 15000, so the expectation has to be computed from originals.size() and rounds. I make opened and refused 64-bit, because five times a large 32-bit round count does not fit in an int. The loop variable becomes std::uint32_t to match rounds. The check for at least one refusal stays as strict as it is and only gets an unsigned literal.

File names matter once the round count can grow. At present each copy is named after its round and extension, so the three .xls originals share names such as m7.xls, and the default run leaves 360 files in the temporary folder. At 3000 rounds that would be 9000 files, most of them workbook-sized. I name the copy after its original instead, for example damaged-basic.xls, so each round overwrites the previous copy and five damaged files remain however long the run is. The extension is still part of the name, which matters for the CSV original, because the reader recognises a .csv file by its extension.

The same naming helps after a crash. When the process dies, the cleanup of the temporary folder does not run, so the copy being read at that moment is still there under a name that identifies its original. Today the .xls names do not tell basic.xls, formulas.xls and long-sst.xls apart. To get this I replace the bare extensions in originals with distinct file names, and I drop the separate extension because the name already carries it.

An exception other than OrvaError is the other kind of failure. The refusal helper probably lets it escape, and then the test ends without saying which round was running. SCOPED_TRACE looks like the obvious tool, but its scope is unwound before the framework reports the exception, so its text would be lost. I catch the exception around the count, add a failure that names the original, the round and the starting seed, and rethrow it. The framework then still reports the exception itself. The starting seed has to be kept in firstSeed, because seed changes with each call to next().

Two examples show the difference. With ORVA_DAMAGE_SEED=7 and ORVA_DAMAGE_ROUNDS=3000 in the environment, the present test ignores both and reads its usual 600 copies, while the new one starts from 7 and expects 15000. With ORVA_DAMAGE_ROUNDS=2 the present test again runs 600 copies, while the new one fails with a message that gives the variable, its value and the accepted range from 3 to 4294967295.

What the test should pin down does not change: each copy is either opened or refused, and some are refused. A new seed may of course expose a real reader bug, and that is the purpose of the option. Because the defaults are fixed, such a finding appears only in a run that asked for it, and the same two values bring it back. I also mention both variables in the comment at the top, since an option that is described only beside one test is easy to miss.

@@ -1,5 +1,7 @@
 // The workbook reader: sheet tables of .xlsx, .xls and .csv files as the import forms read them,
 // and the refusal of damaged and hostile files.
+// ORVA_DAMAGE_SEED and ORVA_DAMAGE_ROUNDS in the environment give DamagedCopiesNeverCrash other
+// damage or a longer run.
 #include "workbookfixtures.h"
 
 #include "import/cellformat.h"
@@ -12,6 +14,9 @@
 
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -490,24 +495,44 @@
 
 namespace {
 
+// A whole number of at least `least` from the environment, or the fallback when the variable is
+// unset or empty. Any other text fails the test, so a mistyped setting never passes for a run.
+std::uint32_t EnvironmentNumber(const char *variable, std::uint32_t fallback, std::uint32_t least)
+{
+    const char *set = std::getenv(variable);
+    if (!set || !*set)
+        return fallback;
+    const std::string text = set;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size() || number < least) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to 4294967295";
+        return fallback;
+    }
+    return number;
+}
+
 // Damaged copies of real workbooks (bytes flipped, runs zeroed, cut short) either open or are
 // refused with OrvaError: never a crash or a memory fault (the sanitizer build checks the latter).
 TEST_F(WorkbookTest, DamagedCopiesNeverCrash)
 {
     const std::vector<std::pair<std::string, std::string>> originals = {
-        {"xlsx", ReadFile(writeShelfBook("mutate.xlsx"))},
-        {"xls", ReadFile(FixturePath("basic.xls"))},
-        {"xls", ReadFile(FixturePath("formulas.xls"))},
-        {"xls", ReadFile(FixturePath("long-sst.xls"))},
-        {"csv", "编号,名称\r\n1,\"a,b\"\r\n2,\"c\"\"d\"\r\n"},
-    };
-    std::uint32_t seed = 20240105;
-    // A fixed seed with a linear congruential step, so every run damages the files in exactly the
-    // same way and a failure can be repeated.
+        {"shelf.xlsx", ReadFile(writeShelfBook("mutate.xlsx"))},
+        {"basic.xls", ReadFile(FixturePath("basic.xls"))},
+        {"formulas.xls", ReadFile(FixturePath("formulas.xls"))},
+        {"long-sst.xls", ReadFile(FixturePath("long-sst.xls"))},
+        {"list.csv", "编号,名称\r\n1,\"a,b\"\r\n2,\"c\"\"d\"\r\n"},
+    };
+    // The seed is fixed unless the environment sets another, and each number follows from the one
+    // before it, so runs with the same two settings damage the files in exactly the same way and
+    // a failure can be repeated. Three rounds are the fewest that try each kind of damage.
+    const std::uint32_t firstSeed = EnvironmentNumber("ORVA_DAMAGE_SEED", 20240105, 0);
+    const std::uint32_t rounds = EnvironmentNumber("ORVA_DAMAGE_ROUNDS", 120, 3);
+    std::uint32_t seed = firstSeed;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    int opened = 0, refused = 0;
-    for (const auto &[extension, original] : originals) {
-        for (int round = 0; round < 120; ++round) {
+    std::uint64_t opened = 0, refused = 0;
+    for (const auto &[name, original] : originals) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string bytes = original;
             // The rounds rotate through three kinds of damage: eight random bytes overwritten, a
             // run of up to 64 bytes zeroed, or the file cut to a random length that may be zero.
@@ -526,17 +551,23 @@
                 bytes.resize(next() % bytes.size());
                 break;
             }
-            // Names repeat across originals with the same extension; each WriteFile overwrites the
-            // last one before it is read.
-            const std::string file = path("m" + std::to_string(round) + "." + extension);
+            // Each copy overwrites the last one of the same original, so the folder stays small
+            // however many rounds run, and after a crash it still holds the copy being read.
+            const std::string file = path("damaged-" + name);
             WriteFile(file, bytes);
-            (refusal(file) == "<accepted>" ? opened : refused)++;
+            try {
+                (refusal(file) == "<accepted>" ? opened : refused)++;
+            } catch (...) {
+                // The exception fails the test by itself; this says which copy raised it.
+                ADD_FAILURE() << name << ", round " << round << " from seed " << firstSeed;
+                throw;
+            }
         }
     }
-    // Five originals × 120 rounds = 600 files, each either opened or refused.
-    EXPECT_EQ(opened + refused, 600);
+    // One copy per original and round, each either opened or refused.
+    EXPECT_EQ(opened + refused, std::uint64_t(originals.size()) * rounds);
     // At least one refusal shows that the damage actually reached what the readers check.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0u);
 }
 
 } // namespace
